When a recording goes to standard output, that descriptor may be in non-blocking mode, because another program sharing the pipe or terminal has set it so. As soon as the reader falls behind, the recording is reported as failed and stops, although nothing is broken and the reader would catch up a moment later. A slow reader should only slow the recording down, as it does with a blocking pipe, and no bytes should be lost because of it. Writing, flushing and closing may therefore wait for the reader. Real write errors must still be reported.

The loop in WriteOutLocked calls ::write until done reaches the size of buffer_, and it treats one error as temporary: EINTR, which it retries. Any other negative result falls into the n <= 0 branch, which calls FailLocked with the system's reason. That is right for a full disk, but it is wrong for EAGAIN. This error only says that a non-blocking descriptor has no room at the moment, and the file comment says that after a failure further bytes are dropped silently. A short stall therefore ends the recording for good.

This can happen because the constructor takes STDOUT_FILENO as it finds it. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or terminal can have switched it on. The other branch opens its own file without O_NONBLOCK, so the case matters for standard output. The users of this class pass log lines, a pcap header and pcap records to Write, and a capture that stops halfway because its reader paused is of little use to anyone.

Take 100000 bytes in the buffer and a non-blocking pipe with room for 65536. The first ::write takes 65536 bytes, and the second asks for the remaining 34464 and gets -1 with EAGAIN if the reader has not run yet. Today FailLocked is called with the text for EAGAIN, and the 34464 bytes never reach the reader. With the change, the loop waits until the pipe has room and then calls ::write again from offset 65536. If the reader keeps reading, the whole 100000 bytes arrive and no failure is reported.

The simplest fix to think of is clearing O_NONBLOCK in the constructor. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, and that program could set it again during the run. Retrying EAGAIN with a bare continue, as for EINTR, would work but would use a full core while the reader is stalled. Leaving the rest in buffer_ for a later attempt would let the buffer grow without a limit, and Close would still need some way to wait. Waiting with poll for POLLOUT avoids all three problems.

The wait has no time limit, and it runs with mutex_ held. That sounds harsh, but a blocking pipe already behaves this way, since ::write then sleeps inside the same loop under the same lock. The consequence is that a Write, Flush or Close can now stand still on a non-blocking standard output until the reader takes bytes, where it used to return after a failure. I accept that, because a time limit would bring back the false failure for a reader that is merely slower than the limit.

The wait itself can end in several ways. A signal can interrupt poll, so the helper repeats the call on EINTR. If poll fails for another reason, the helper returns false and leaves errno set, so the existing n <= 0 branch reports that reason. If the reader goes away, poll also returns, with an error condition instead of POLLOUT. I do not inspect revents for this, because the next ::write meets the same condition and goes through the handling that it has today.

I compare with EAGAIN only. POSIX allows EWOULDBLOCK to have a different value, but on Linux the two are equal, and testing both there makes some compilers warn about a redundant condition. The file comment should also describe the wait, since it explains what mutex_ protects and a reader of the code should know that the lock can be held for a while.

A test should put the write end of a pipe into non-blocking mode, place it on standard output and write more bytes than the pipe holds, while a second thread starts reading after a short delay. After Close, the bytes read should equal the bytes written, and Failed() should be false. A second case should close the read end, with SIGPIPE ignored, and check that the failure is still reported.

@@ -4,10 +4,15 @@
  * thread. mutex_ guards the descriptor, the buffer and stopping_, and the methods ending in Locked
  * expect it to be held. Once fd_ is -1, after Close or a failure, further bytes are dropped
  * silently.
+ *
+ * Standard output may be non-blocking, because that flag is shared with every process that holds
+ * the same pipe or terminal. It is served like a blocking one: a write that finds it full waits
+ * for the reader, with mutex_ held, and is not a failure.
  */
 #include "virtual_bus/recording_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +28,23 @@
 
 constexpr mode_t kCreateMode = 0666;  // narrowed by the umask, as any tool's output file
 
+// Waits until a non-blocking descriptor can take bytes again. Returns false, with errno set, if the
+// wait itself fails. A descriptor whose reader is gone ends the wait too; the next write then gets
+// the reason.
+bool WaitUntilWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit, just as a write to a blocking descriptor has none.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Shown(const std::string& path)
 {
     return path == RecordingFile::kStandardOutput ? std::string("standard output") : path;
@@ -34,6 +56,8 @@
     : path_(path), what_(std::move(what)), onFailure_(std::move(onFailure))
 {
     if (path_ == kStandardOutput) {
+        // Taken as it is: clearing O_NONBLOCK here would also clear it for the other processes that
+        // share the descriptor, so WriteOutLocked waits instead.
         fd_ = STDOUT_FILENO;
     } else {
         fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode);
@@ -115,6 +139,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Full for the moment, not broken: the rest goes out once the reader has made room. If the
+        // wait fails, errno holds its reason for the report below.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) {
+            continue;
+        }
         if (n <= 0) {
             FailLocked(n < 0 ? std::strerror(errno) : "nothing written");
             break;
